The template round trip test stops after one save. It opens the saved template and compares the setting, but it does not save that opened template again. A reopened template can hold a value differently from the one the user chose: a keyword whose text is a number comes back as that number. The next save therefore starts from a state that the test leaves unsaved. Please cover a further save without a change, both with the step shown before it and with the step not shown. The setting must still look and check as it did at first, and the flow must keep its number of steps.

For each offered value the test takes `before` from `Look`, writes the template with `Save()` and then runs a loop over `shown_first`. Both passes open `saved` and expect `Look` to equal `before`. That proves that one save followed by one opening preserves the setting. Nothing in that loop saves the template which was just opened, so a fault that needs a second save cannot show up here.

The second save matters because it does not start from the same state as the first. The first save writes what `SetValue` put into the item during the session. A second save writes what the document library made of the saved text. `TLEModelInfo.h` says that these can differ: a keyword whose text is a number, such as "100" of a magnification ratio or "-30" of a darkness step, is read back as that plain number. The editor then has to write a number where it wrote a keyword before, and the row must still find its entry.

Take the magnification value "100" as an example. Today the chosen keyword is saved, the text is opened twice, and each time the cell text, the selected entry and the checks are compared with `before`. The item then holds the number 100, and the test moves on. With the further save, the template holding the number 100 is written, opened once more and compared with the same `before`. If the number were written in a form that reads back as something else, the cell text or the selected id would differ and the comparison would fail.

An ordinary keyword whose text is not a number is the second example. It probably comes back as the same keyword, so its second save should repeat the first one. I still want it to take the same path, because the test's promise is about every offered value. A special list of numeric keywords would be one more thing to maintain, and it would miss any other value that changes its form on reading.

Whether the step is shown before the second save is a real distinction. Showing it builds the settings rows from the item, and `InitAttributeItem` can write back the values it settles. A template that is only opened and saved skips that, and its item goes out exactly as the library read it. So I want both cases: `SaveUnchanged` calls `Show` when asked and then goes through the existing `Save()`. This way it uses the same save validation as the first save and returns an empty string when refused.

I considered saving straight from the session in which `Look` has just run, which would need fewer openings. However, `Look` builds the settings page in either order, because `shown_first` only decides whether the checks run before or after it. A save after `Look` would therefore never cover the step that was not shown. I also considered comparing the two saved texts directly. That would demand more than the test promises, since a number may legitimately be written differently from the keyword it came from. What the user sees and what the checks answer is the right measure.

The cases fit a small table, `kReopened`, in the style of `kSeries` and `kCompanions`. Its first two entries are the two existing passes with the same wording, so neither check is lost. The other two add the further save. I use `step_shown` both for the saving session and for the order inside the final `Look`, rather than crossing them. Crossing them would add two more cases per value, and each would only mix conditions that are already exercised separately.

The expected value stays `before`, taken from the session in which the value was chosen. Comparing the second opening with the first one would be weaker, because the same wrong answer in both would pass. I also compare `Steps()` with `steps` before looking. `Node(index)` indexes the tab order directly, so a lost step should end in a clear failure and not in a read past the end, and a step gained by saving is equally wrong.

A failure has to say which case it belongs to. The name in the table goes into a `SCOPED_TRACE`, which covers the assertions on opening and saving as well as the final comparison. A refused second save gets its own message, so it cannot be confused with "refused on saving" from the first one. As with the present assertions, a refusal ends the test, since there is no template left to compare.

The cost is time. After the first save, each value needs two openings today and will need six: four of `saved` and two of the text saved again. That seems acceptable for a test whose purpose is to be exhaustive, but any time limit set for it in the build still has to be checked. The comment at the head of the test has to mention the further save too, because it describes the whole sequence.

@@ -5,6 +5,11 @@
 // editor opens it, with the step shown and not shown.  The value shown, the
 // entry the row's list selects, the check against the device models and the
 // setting's consistency check come out as they did before the save.
+//
+// They do so too when the opened template is saved once more without a
+// change.  That save starts from what the document library read, not from
+// what the editor set: a keyword whose text is a number is that number by
+// then.
 #include "TLEFlowCheckTree.h"
 #include "TLEFlowController.h"
 #include "TLEFrame.h"
@@ -50,6 +55,20 @@
 constexpr struct {
   int attribute, keyword, companion, companion_keyword;
 } kCompanions[] = {{71420, 71330, 70942, 71353}};
+
+// The ways a saved template is opened again: as it was saved or after one
+// more save without a change, with the step shown or not.  For a template
+// saved again, STEP_SHOWN holds for the session that saves it as well.
+constexpr struct {
+  const char* name;
+  bool saved_again;
+  bool step_shown;
+} kReopened[] = {
+    {"the step shown", false, true},
+    {"the step not shown", false, false},
+    {"saved again, the step shown", true, true},
+    {"saved again, the step not shown", true, false},
+};
 
 // What the editor shows and checks of one setting.
 struct Seen {
@@ -148,6 +167,13 @@
     if (!flow_->ValidateForSave()) return {};
     flow_->CommitToDocument();
     return Written(document_);
+  }
+  // The template just opened, saved without a change; "" when refused.
+  // Showing the step at INDEX first builds its rows, which may write back
+  // the values they settle; without it the items go out as they were read.
+  std::string SaveUnchanged(int index, int attribute, bool step_shown) {
+    if (step_shown) Show(index, attribute);
+    return Save();
   }
 
  private:
@@ -208,10 +234,18 @@
             const Seen before = editor_.Look(index, caps.attribute, true);
             const std::string saved = editor_.Save();
             ASSERT_FALSE(saved.empty()) << "refused on saving";
-            for (bool shown_first : {true, false}) {
+            for (const auto& way : kReopened) {
+              SCOPED_TRACE(way.name);
               ASSERT_TRUE(editor_.Open(saved));
-              EXPECT_EQ(editor_.Look(index, caps.attribute, shown_first), before)
-                  << (shown_first ? "the step shown" : "the step not shown");
+              if (way.saved_again) {
+                const std::string again =
+                    editor_.SaveUnchanged(index, caps.attribute, way.step_shown);
+                ASSERT_FALSE(again.empty()) << "refused on saving again";
+                ASSERT_TRUE(editor_.Open(again)) << "refused on opening what was saved again";
+              }
+              // The step is found by its place in the flow.
+              ASSERT_EQ(editor_.Steps(), steps);
+              EXPECT_EQ(editor_.Look(index, caps.attribute, way.step_shown), before);
             }
           }
         }
